The `readFully` test claims to cover failing reads, but it only fails the very first one. Its scripted supplier takes a failure position and is only ever called with -1, and `seen` is left pointing at a stream that no longer exists. A helper that returned partial data, or skipped the close, after a later failure would still pass.

Please make the tests cover reads that fail after data has arrived, for `readFully`, `readFullyUnsafe` and `withContent`. They should also check who closes the stream in those cases. All existing checks must stay.

The weak spot is `ReadFullyClosesTheStreamAlsoWhenReadingFails`. It builds a `supply` lambda that takes `failAt` and sets it on a `ScriptedStream`, which suggests that the test can place a failure anywhere. However, the only call is `supply(-1)`, and -1 means that no read fails. The failing case goes through a second stream type, `Counted`, whose `fail` flag makes `read` throw at once. A failure that comes after some bytes have arrived is therefore never tried.

The cause is where the counts are kept. `ScriptedStream` stores `asked` and `closed` as its own members, but `readFully` takes ownership of the stream and destroys it before returning. The comment in the test says so: the stream dies with the call. After the call, `seen` points at freed memory, so reading `seen->closed` would be undefined behaviour. The test only casts `seen` to void, and it relies on `Counted`, which increments an `int` owned by the test.

A wrong implementation shows why this matters. Suppose `readFully` caught an exception once it had some data and returned that data as the whole text. With `Counted(&closes, true)` there is no data when `read` throws, so such a version could still rethrow, and `closes` would go from 1 to 2 as expected. The test would pass while a broken download was handed on as complete. A version that forgot the close only on that later path would pass as well.

I want to move the record of what happened out of the stream and let the test share it. A small `StreamLog` holds the sizes asked for and the number of closes, and each `ScriptedStream` creates one behind a `std::shared_ptr`. The supplier copies that pointer into a local `log` before it gives the stream away. Once `readFully` has destroyed the stream, the test still owns the log and can read it safely.

The smaller alternative is to teach `Counted` to fail at a later read. That would mean giving it bytes, a position and a failure index, all of which `ScriptedStream` already has. Two streams with the same script logic would then have to be kept in step. A raw `int*` passed to `ScriptedStream` would also work for closes, but it would leave `asked` inside the stream, and I need the read count too. With the shared log, `Counted` is no longer needed.

The meaning of `failAt` stays as it is. The current read is pushed into the log before the comparison, so 0 fails the first read and 1 lets one read succeed. The failure check also stands before the check for the end of the bytes. A failure can therefore be placed on the read that would otherwise return -1, and that case deserves a test, because by then the result already looks complete.

For `readFully` I use 100 bytes and a script whose first read gives 10, and I run `failAt` through 0, 1 and 2. With 1, the first read delivers 10 bytes and the second throws. The test then expects a `std::runtime_error`, two entries in `log->asked` and `log->closed` equal to 1. With 2, the remaining 90 bytes have also arrived and the third read throws. The log should then hold three reads and again one close.

The number of reads is worth asserting next to the exception. It shows that the failure happened at the intended read, and that the helper did not try the stream again afterwards. The value `failAt + 1` follows from how the stream counts, so it does not depend on the buffer size that `readFully` uses. A `SCOPED_TRACE` names the failing position, since the same three checks run on every pass of the loop.

Nothing that `Counted` checks today may be lost. Its successful case returns -1 on the first read, and an empty `ScriptedStream` does the same, so the empty result and the single close are still checked. Its failing case corresponds to `failAt` 0. The expected count of 2 becomes 1, because each stream now has its own log instead of adding to a shared total. The successful read of 100 bytes also gets a close check, which it does not have at present.

The other two helpers have the opposite duty: neither `readFullyUnsafe` nor `withContent` closes the stream it is given. For `readFullyUnsafe`, the present test checks `closed` only after a successful read. I add a stream over `big` with `failAt` set to 1, and expect the exception, two reads and no close. A close added by mistake to the failure path would show up there.

For `withContent`, the present test compares the chunks of a full run but does not look at closes at all. I add that check, together with a run where the script gives 3 bytes and the next read fails. The consumer should have received exactly "abc", the exception should reach the caller, and `closed` should be 0. The calls refused for a size of -1 or 0 get the same close check, since they should leave the stream untouched.

The remaining work is mechanical. Uses of `asked` and `closed` on a stream go through `log`, and `<memory>` is included directly because the file now names `std::shared_ptr` itself. The expectations follow from what the helpers promise about closing and from the checks already present, so I expect the program to satisfy them as it stands. Only test code changes, so no caller of the helpers is affected.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,15 +25,22 @@
 namespace pelorand::cache {
 namespace {
 
-// Answers a scripted list of read sizes (0 included), then the end; records the sizes asked.
+// What a scripted stream was asked to do. The test can share it with the stream and so still read
+// it after a helper has destroyed the stream.
+struct StreamLog {
+  std::vector<std::size_t> asked;
+  int closed = 0;
+};
+
+// Answers a scripted list of read sizes (0 included), then the end; logs the sizes asked.
 class ScriptedStream final : public InputStream {
  public:
   ScriptedStream(std::string bytes, std::deque<int> counts) : bytes_(std::move(bytes)), counts_(std::move(counts)) {}
   std::int64_t read(char* buffer, std::size_t size) override {
-    asked.push_back(size);
+    log->asked.push_back(size);
     // The current read is already in `asked`, so `failAt` is the number of reads that succeed
     // first: 0 fails the first read, and -1 never fails.
-    if (failAt >= 0 && static_cast<int>(asked.size()) > failAt) throw std::runtime_error("read failed");
+    if (failAt >= 0 && static_cast<int>(log->asked.size()) > failAt) throw std::runtime_error("read failed");
     if (pos_ >= bytes_.size()) return -1;
     std::size_t n = size;
     if (!counts_.empty()) {
@@ -47,9 +55,8 @@
     pos_ += n;
     return static_cast<std::int64_t>(n);
   }
-  void close() override { ++closed; }
-  std::vector<std::size_t> asked;
-  int closed = 0;
+  void close() override { ++log->closed; }
+  const std::shared_ptr<StreamLog> log = std::make_shared<StreamLog>();
   int failAt = -1;
 
  private:
@@ -67,47 +74,45 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   ScriptedStream s(big, {});
   EXPECT_EQ(FileUtil::readFullyUnsafe(s), big);
-  for (auto n : s.asked) EXPECT_LE(n, 16384u);
+  for (auto n : s.log->asked) EXPECT_LE(n, 16384u);
   // Closing is left to the caller here, unlike with `readFully`.
-  EXPECT_EQ(s.closed, 0);
+  EXPECT_EQ(s.log->closed, 0);
+  // That holds too when a read fails after the first piece, which must not be returned as the whole.
+  ScriptedStream broken(big, {});
+  broken.failAt = 1;
+  EXPECT_THROW(FileUtil::readFullyUnsafe(broken), std::runtime_error);
+  EXPECT_EQ(broken.log->asked.size(), 2u);
+  EXPECT_EQ(broken.log->closed, 0);
 }
 
 TEST(FileUtil, ReadFullyClosesTheStreamAlsoWhenReadingFails) {
-  ScriptedStream* seen = nullptr;
-  auto supply = [&](int failAt) {
-    return [&, failAt]() -> std::unique_ptr<InputStream> {
-      auto s = std::make_unique<ScriptedStream>(std::string(100, 'a'), std::deque<int>{10});
+  // The stream dies with the call, so its closes are read from the log it shares with the test.
+  std::shared_ptr<StreamLog> log;
+  auto supply = [&](const std::string& bytes, int failAt) {
+    return [&log, bytes, failAt]() -> std::unique_ptr<InputStream> {
+      auto s = std::make_unique<ScriptedStream>(bytes, std::deque<int>{10});
       s->failAt = failAt;
-      seen = s.get();
+      log = s->log;
       return s;
     };
   };
-  // The stream dies with the call; count closes through a shared flag instead.
-  struct Counted final : InputStream {
-    int* closes;
-    bool fail;
-    explicit Counted(int* c, bool f) : closes(c), fail(f) {}
-    std::int64_t read(char*, std::size_t) override {
-      if (fail) throw std::runtime_error("read failed");
-      return -1;
-    }
-    // The counter lives outside the stream, so it can still be read after `readFully` has
-    // destroyed the stream.
-    void close() override { ++*closes; }
-  };
-  int closes = 0;
-  EXPECT_EQ(FileUtil::readFully([&] { return std::make_unique<Counted>(&closes, false); }), "");
-  EXPECT_EQ(closes, 1);
-  EXPECT_THROW(FileUtil::readFully([&] { return std::make_unique<Counted>(&closes, true); }), std::runtime_error);
-  // One more than before: the failing read led to exactly one close, and its own exception still
-  // came through.
-  EXPECT_EQ(closes, 2);
+  const std::string text(100, 'a');
+  EXPECT_EQ(FileUtil::readFully(supply("", -1)), "");
+  EXPECT_EQ(log->closed, 1);
+  // 0 fails before any byte, 1 after the first 10 and 2 where the end would have come. Each time
+  // the failing read leads to exactly one close, and its own exception still comes through.
+  for (int failAt : {0, 1, 2}) {
+    SCOPED_TRACE("failAt " + std::to_string(failAt));
+    EXPECT_THROW(FileUtil::readFully(supply(text, failAt)), std::runtime_error);
+    EXPECT_EQ(log->asked.size(), static_cast<std::size_t>(failAt) + 1);
+    EXPECT_EQ(log->closed, 1);
+  }
   EXPECT_THROW(FileUtil::readFully([]() -> std::unique_ptr<InputStream> { throw std::runtime_error("no stream"); }),
                std::runtime_error);
   // The script holds a single read of 10 bytes; the other 90 come in the next one, so a short read
   // must not be taken for the end.
-  EXPECT_EQ(FileUtil::readFully(supply(-1)), std::string(100, 'a'));
-  (void)seen;
+  EXPECT_EQ(FileUtil::readFully(supply(text, -1)), text);
+  EXPECT_EQ(log->closed, 1);
 }
 
 TEST(FileUtil, WithContentHandsEveryReadIncludingEmptyOnes) {
@@ -117,12 +122,24 @@
   std::vector<std::string> chunks;
   FileUtil::withContent(s, [&](const char* b, std::size_t n) { chunks.emplace_back(b, n); }, 4);
   EXPECT_EQ(chunks, (std::vector<std::string>{"abc", "", "defg", "h"}));
-  for (auto n : s.asked) EXPECT_EQ(n, 4u);
+  for (auto n : s.log->asked) EXPECT_EQ(n, 4u);
+  EXPECT_EQ(s.log->closed, 0);
+  // When the read after "abc" fails, the consumer has had just that chunk, and closing the stream is
+  // still left to the caller.
+  ScriptedStream broken("abcdefgh", {3});
+  broken.failAt = 1;
+  chunks.clear();
+  EXPECT_THROW(
+      FileUtil::withContent(broken, [&](const char* b, std::size_t n) { chunks.emplace_back(b, n); }, 4),
+      std::runtime_error);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(broken.log->closed, 0);
   ScriptedStream t("x", {});
   EXPECT_THROW(FileUtil::withContent(t, [](const char*, std::size_t) {}, -1), std::invalid_argument);
   EXPECT_THROW(FileUtil::withContent(t, [](const char*, std::size_t) {}, 0), std::invalid_argument);
   // The size is checked before the first read, so a refused call leaves the stream where it was.
-  EXPECT_TRUE(t.asked.empty());
+  EXPECT_TRUE(t.log->asked.empty());
+  EXPECT_EQ(t.log->closed, 0);
 }
 
 TEST(FileUtil, UpdateDigestOverAFileGivesItsSha1) {
